The attack point test for the bear checks recorded calls piecemeal, by count and then by index, so a failed count does not say which operations ran. Make its checks after the first recorded call state the expected operations in order, for readable failures.

EventProbe stores each call as a pair of operation name and time. The bear test cares only about names and order, but it has to pick them out of calls by hand. It asserts a size of 1 and then compares calls[0].first with "on", later asserts a size of 2 and compares calls[1].first with "off", and after steps(20) it compares only the size with 2. The size assertions exist mainly to make the indexing safe, and when one fails it prints two numbers and no names.

I want the probe to give its calls as one string of names separated by spaces, so that each of these checks becomes a single comparison. Comparing whole vectors of pairs would also cover order, but it would bring the times into a test that does not check them here. A vector of names would work too, yet a braced list with a comma inside EXPECT_EQ needs extra parentheses, because the preprocessor splits it into separate macro arguments. A string compares directly with a literal and reads well in a failure message.

Suppose an unwanted Tick arrives during the last twenty steps, so the names are on, off and tick. The present final check reports a size of 3 against 2. The new one reports "on off tick" against "on off", which names the culprit. If nothing is recorded after the attack event, the present code reports 0 against 1 and stops the test, whereas the new check compares an empty string with "on".

No check gets weaker: matching "on off" requires exactly two calls with those names in that order, and the last check now covers names as well as the count. The checks can be EXPECT_EQ because no index depends on them any more, so a mismatch no longer ends the test early. The recorded operation names contain no spaces, so the separator is unambiguous. The calls member keeps its times for checks that need them.

@@ -22,6 +22,15 @@
     void TurnOffAttackPoint() { calls.emplace_back("off", Time::time()); }
     void Tick() { calls.emplace_back("tick", Time::time()); }
     void Start() { calls.emplace_back("start", Time::time()); }
+    // The names of the calls so far, in order and separated by spaces.
+    std::string sequence() const {
+        std::string names;
+        for (const auto& call : calls) {
+            if (!names.empty()) names += ' ';
+            names += call.first;
+        }
+        return names;
+    }
 };
 const Registration<EventProbe> probeReg("AnimTestEventProbe", [](auto& t) {
     t.op("TurnOnAttackPoint", &EventProbe::TurnOnAttackPoint)
@@ -124,8 +133,7 @@
     ASSERT_EQ(a->stateName(), "attack");
     EXPECT_TRUE(probe->calls.empty());
     steps(1);
-    ASSERT_EQ(probe->calls.size(), 1u);
-    EXPECT_EQ(probe->calls[0].first, "on");
+    EXPECT_EQ(probe->sequence(), "on");
 
     // Killed mid-bite: the controller is off already, the die clip still reaches it.
     probe->setEnabled(false);
@@ -133,10 +141,9 @@
     steps(1);
     EXPECT_EQ(a->stateName(), "die");
     steps(1);
-    ASSERT_EQ(probe->calls.size(), 2u);
-    EXPECT_EQ(probe->calls[1].first, "off");
+    EXPECT_EQ(probe->sequence(), "on off");
     steps(20);  // the die clip does not loop: nothing more
-    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->sequence(), "on off");
     EXPECT_EQ(a->stateName(), "die");
 }
 
